The Bychkov et al. 2023 members mishandle melts that lack a cation. A lime-free melt still gives plagioclase some calcium, an iron-free one gives olivine negative iron and an Fo above 1, and a plagioclase melt without alumina or alkalis ends in infinite or undefined terms. Simple-system melts therefore get wrong minerals without any warning. A partition term whose logarithm has a zero argument in the supplied melt should count for nothing, in the liquidus as well as in the mineral. Where the model cannot work without an oxide, the calculation should stop with a message that names it.

Each partition term of these members is corrected linearly, so what enters the liquidus equation is m K + n and not K alone. `Residual` subtracts exactly that, `k.m * std::exp(...) + k.n`, for every term it does not skip. When the melt has none of a cation, the logarithm of its fraction is minus infinity and the exponential is zero, which is right. The offset n survives, however, and it is a regression constant that means nothing for a cation that is not there.

The table has a remedy for this, `condition`, the oxide that the melt must hold for a term to count. It is zero for the terms that are expected in any natural melt, and those terms are then never tested. A natural basalt does not expose the gap, but a synthetic one without lime, soda or iron does.

Plagioclase shows the effect plainly. Its calcium term has n = 0.015496. Take a lime-free melt whose sodium term is 0.9 and which has no ferric iron. Today An is 0.015496 / (0.015496 + 0.9), about 0.017, although there is no calcium to put into the feldspar. With the term left out, An is 0 / 0.9, which is 0.

Olivine is worse because the offset of its iron term is negative, n = -0.001005. With an iron-free melt and a magnesium term of 0.95, Fo today is 0.95 / 0.948995, about 1.0011, and the mineral carries a negative amount of iron. Once the iron term counts for nothing, Fo is 0.95 / 0.95 = 1. That is the value a forsterite from an iron-free melt has to have.

I considered filling in `condition` for the unconditional terms in the tables. It would work for terms with one cation, but it repeats in every row what the row already says, since the oxides whose logarithms a term takes are listed in `logs`. It also holds a single oxide, while the titanium term of a pyroxene takes logarithms of both magnesium and titanium. Reading `logs` covers all of this with one rule, and the coefficient tables stay as they are. So a term is absent when any oxide of its `logs` has a zero fraction, and the existing condition keeps its meaning beside that.

The new test compares with zero exactly instead of reusing the `!(F > 0)` form of the condition. A fraction that is not a number comes from a failed conversion or a broken melt. If the new rule treated it as absence, an unconditional term would quietly vanish and the melt would look merely poor in something. With `== 0` such a value still runs through the logarithm and stays noticeable.

One source of such values is the code itself. `NetworkFractions` divides eight cations by their own sum, and for a melt of silicon, aluminium, sodium and potassium alone that sum is zero. Each of the eight fractions is then 0 / 0, and the calcium and magnesium terms of an albite melt are not numbers. `Z` starts as a copy of `C`, so skipping the division when the sum is zero leaves plain zeros, and the new rule drops those terms.

The extra logarithm is a different matter. Olivine takes ln(Al/Si), and plagioclase takes the logarithm of the alkalis times alumina over silica squared. That value is multiplied by a factor and added to every term of the member, so there is no single term to leave out. For an alumina-free melt it is minus infinity, and depending on the sign of the factor a term becomes zero or infinite. If an infinity of the opposite sign is added as well, the result is not a number. I have no value to put in its place that the calibration would support, so refusing the melt is the honest answer.

I raise that refusal after the conversion to fractions, not at the point where the logarithm is computed. `at_fr_aris` ends a calculation with its own fatal error when the reduced aluminium is negative, and a melt with soda but no alumina probably runs into that first. Keeping the order means such a melt still gets the text it gets today. The new message has the same form as the existing one about a missing buffer: what the model needs, then that the calculation is aborted.

`Residual` needs one more line, because it ignores the `present` flags that the melt terms supply and looks only at the condition in `Melt2`. Without a buffer, `Melt2` is the melt after its iron has been split again, so it can hold ferric iron that the supplied melt did not have. In that case `b` was built without the logarithms, yet the term is counted. For an oxide at a fraction of 0.05 with coefficient 1, the missing logarithm alone makes the term 20 times too large. Skipping a term that is not `present` closes this too, and it changes the liquidus of plagioclase for a ferric-free melt in a run without a buffer. I keep the check on `Melt2` as well, since it answers a separate question.

Dropping terms creates a new corner. Fo and the Mg number divide by the sum of the magnesium and iron terms, and An divides by calcium plus sodium. Until now the offsets kept those sums away from zero, and with both terms absent they become 0 / 0. `StorePyroxene` ends a calculation on a value that is not finite, but the plagioclase does not go through it, and its general text would not say which oxide is missing. I therefore check the sum in all three builds and name the two oxides.

For plagioclase I test `xCa + xNa` and not the denominator of An. The sodium amount there also includes ferric iron, so a melt with iron and potassium but neither lime nor soda would pass and come out as a feldspar with An 0. The hygrometer option sits just above and is untouched: when it supplies an An, that value still decides the split.

For melts that hold every oxide a term takes a logarithm of, nothing moves: the flags stay true and the same expressions run in the same order. One declaration comment calls a zero `condition` "always", which is now true only of the condition itself, so it deserves a word when that header is next touched. An iron-free melt without a buffer still depends on what the redox engine makes of it, and that has to be checked separately.

A test should pin the lime-free plagioclase at An 0 and the iron-free olivine at Fo 1 with no iron in it. It should also check finite terms for an albite melt, with calcium and magnesium marked absent. Two more cases belong to the refusals: olivine without alumina, and plagioclase with neither soda nor potash, each ending in a fatal error that names the oxide. A ferric-free melt without a buffer should give a plagioclase liquidus in which the ferric term plays no part.

@@ -170,8 +170,43 @@
     for (int i : {oSiO2, oAl2O3, oNa2O, oK2O}) Z[i] = C[i] / network;
     double others = 0.0;
     for (int i : {oTiO2, oFe2O3, oFeO, oMnO, oMgO, oCaO, oP2O5, oCr2O3}) others += C[i];
-    for (int i : {oTiO2, oFe2O3, oFeO, oMnO, oMgO, oCaO, oP2O5, oCr2O3}) Z[i] = C[i] / others;
+    // A melt of Si, Al, Na and K alone has none of the others: they stay 0.
+    if (others != 0)
+        for (int i : {oTiO2, oFe2O3, oFeO, oMnO, oMgO, oCaO, oP2O5, oCr2O3}) Z[i] = C[i] / others;
     return Z;
+}
+
+// True when the melt (fractions F) is without an oxide whose logarithm the
+// term takes. ln 0 makes K = 0, and the term's n alone would then put a cation
+// into the mineral that the melt does not have: n = 0.015496 of Ca into the
+// plagioclase of a lime-free melt, n = -0.001005 of Fe into the olivine of an
+// iron-free one, whose Fo would exceed 1. Such a term does not count. A
+// fraction that is not a number is no absence and is left to show itself.
+bool LacksLogarithm(const TBychkovConstants& Term, const TAnalysisNumbers& F) {
+    for (const TBychkovLog& l : Term.logs)
+        if (l.Oxide != 0 && F[l.Oxide] == 0) return true;
+    return false;
+}
+
+// What the melt (cation fractions C) is without and the member's extra
+// logarithm needs; empty when nothing is missing. The extra logarithm enters
+// every term of the member, so that no single term can be left out for it.
+std::string_view MissingForExtra(TBychkovExtra Extra, const TAnalysisNumbers& C) {
+    if (Extra == TBychkovExtra::None) return {};
+    if (C[oAl2O3] == 0) return "Al2O3";
+    if (Extra == TBychkovExtra::AlkaliAlumina && C[oNa2O] + C[oK2O] == 0) return "Na2O or K2O";
+    return {};
+}
+
+// The composition parameter of a mineral is a ratio of two terms. Sum is the
+// sum of both; it is 0 when the melt has neither of their oxides (Oxides), and
+// the calculation then ends with FatalError.
+void RequireOneOf(double Sum, std::string_view Oxides, const TModel& Model, int Phase,
+                  const TAssemblage& Assemblage) {
+    if (Sum != 0) return;
+    RaiseFatalError("The model " + Model.name + " (" + std::string(Phase_Names[Phase]) + ") needs " +
+                    std::string(Oxides) + " in the melt of " + Assemblage.Name +
+                    ", and there is none.\rCalculation aborted");
 }
 
 int MeltIndexOf(const TAssemblage& Assemblage, const TModel& Model) {
@@ -207,6 +242,8 @@
         extra = std::log(C[oAl2O3] / C[oSiO2]);
     else if (Table.Extra == TBychkovExtra::AlkaliAlumina)
         extra = std::log((C[oNa2O] + C[oK2O]) * C[oAl2O3] / (C[oSiO2] * C[oSiO2]));
+    // Refused below, after the conversion has had its say on the melt.
+    const std::string_view missing = MissingForExtra(Table.Extra, C);
     for (std::size_t j = 0; j < count; ++j) {
         double s = 0.0;
         for (int i = 1; i <= ElementsNo; ++i) s += Table.A[j][i] * C[i];
@@ -223,9 +260,13 @@
         conv.at_fr_aris(M, ModelName);
         F = M.Val;
     }
+    if (!missing.empty())
+        RaiseFatalError("The model " + std::string(ModelName) + " needs " + std::string(missing) +
+                        " in the melt, and there is none.\rCalculation aborted");
     for (std::size_t j = 0; j < count; ++j) {
         const TBychkovConstants& k = Table.K[j];
-        if (k.condition != 0 && !(F[k.condition] > 0)) {
+        const bool conditionFails = k.condition != 0 && !(F[k.condition] > 0);
+        if (conditionFails || LacksLogarithm(k, F)) {
             t.present[j] = false;
         } else {
             for (const TBychkovLog& l : k.logs)
@@ -281,6 +322,10 @@
     double r = 1.0;
     for (std::size_t j = 0; j < Table.K.size(); ++j) {
         const TBychkovConstants& k = Table.K[j];
+        // The b of an absent term holds no melt logarithms, so the term stays
+        // out even when the new iron split gives Melt2 the ferric or ferrous
+        // iron that the melt came without.
+        if (!present[j]) continue;
         if (k.condition != 0 && !(Melt2.Val[k.condition] > 0)) continue;
         r -= k.m * std::exp(a[j] / T + b[j] + k.c * L) + k.n;
     }
@@ -317,6 +362,7 @@
     n[oCaO] = 2.0 / 3.0 * x[byOlCa] * S;
     n[oCr2O3] = 2.0 / 3.0 * x[byOlCr] * S;
     n[oSiO2] = 1.0 / 3.0 - x[byOlCr] * S / 3;
+    RequireOneOf(x[byOlMg] + x[byOlFe], "MgO or FeO", *this, Phase, Assemblage);
     const double fo = x[byOlMg] / (x[byOlMg] + x[byOlFe]);
     StorePyroxene(Assemblage, ScaleMineral(n, OxideSet({oSiO2, oFeO, oMnO, oMgO, oCaO, oCr2O3})), phOlivine, *this,
                   T, fo);
@@ -353,6 +399,8 @@
         n[oNa2O] = (1 - An) * s;
         network(n[oNa2O] - xFe);
     }
+    // The ferric iron counted as sodic does not make a plagioclase by itself.
+    RequireOneOf(xCa + xNa, "CaO or Na2O", *this, Phase, Assemblage);
     const double an = n[oCaO] / (n[oCaO] + n[oNa2O]);
 
     TUndetermined determined = OxideSet({oSiO2, oAl2O3, oFe2O3, oMgO, oCaO, oNa2O, oK2O});
@@ -393,6 +441,7 @@
     n[oAl2O3] = x[byPxAl] + x[byPxNa] / 4;
     n[oNa2O] = x[byPxNa] / 4;
     n[oSiO2] = (x[byPxMg] + x[byPxFe] + x[byPxCa] + x[byPxMn] + x[byPxCr]) / 2 + x[byPxNa] / 2;
+    RequireOneOf(x[byPxMg] + x[byPxFe], "MgO or FeO", *this, Phase, Assemblage);
     const double mgn = x[byPxMg] / (x[byPxMg] + x[byPxFe]);
     const TUndetermined determined =
         OxideSet({oSiO2, oTiO2, oAl2O3, oFeO, oMnO, oMgO, oCaO, oNa2O, oCr2O3});
